The loopback Tessel test claims that a set-point pressed on the panel turns on in the operator's name, but its tree holds one panel user only. A login that picked the wrong account would still pass. Give the installation several operators with different codes, let one in the middle type theirs, and check that the login and the set-point both belong to that operator. When the run stalls, the failure should also say how far the operator got (login, Tessel screen or set-point), because today it gives the same output for all three.

The test drives a whole operator journey over UDP: a code is typed, the Tessel screen is opened and its button is pressed. At the end it compares sp->UserIdentity() with user->Identity(). That last comparison is the point of the test, since its name says the set-point turns on in the operator's name.

The comparison is weaker than it looks. The test calls CreateUser once and gives a panel code to that user alone, the number 42. No other account made by the test can be logged in from the panel, so the comparison cannot tell "the user whose code was typed" from "whichever user has a panel profile".

Take a login that ignored the digits and took the first enabled user with a profile. Under the present lines the panel sends 000042, the single user is logged in, the set-point records that user's identity, and the test passes. With three users holding codes 41, 42 and 43, the same faulty login takes the first one, the set-point records Op41, and the comparison with Op42 fails. A login that took the last candidate would record Op43 and fail as well.

That is why I want a neighbour on each side of the operator who types. A single extra user would catch only one of the two mistakes, depending on the order in which the two are created. With the typing operator in the middle, one run over the wire covers both, so a second loopback scenario with the order reversed is unnecessary.

Making three users by repeating the setup would triple the block that enables the account, enables its panel profile, stores the code and copies the set-point's groups. I move that block into a helper, AddOperator, which takes the identity and the code. All three operators get the same kind and the same view and command groups. This matters for the comparison: a neighbour without the command groups might be refused the command, and the test would then fail for a less obvious reason than a wrong identity.

The identities have to be distinct for the comparison to mean anything, so I no longer rely on whatever an empty first argument to CreateUser produces. SetIdentity answers true only when the identity is stored, and it ignores one that another user already has, so the helper expects true. Similarly, a panel profile refuses a code that another profile holds and keeps a negative number instead. The helper therefore reads Code() back and expects the number it was given, which makes a bad setup fail where it arises.

The second weakness is the wait. One RunUntil of 30000 ms covers everything from the opening of the connection to the set-point turning on. If it expires, the test stops the peer and reports the peer's output and the link trace, and the reader has to work out from packets whether the code was refused, the screen never opened or the press did nothing. The terminal already knows the answer, since its session holds the logged-in user and its navigation record holds the current page.

So I divide the wait into three steps: a user in the session, the page kPanelPTesselDisp, and sp->Value(). A small lambda, reach, runs one step and, on failure, stops the peer as the present code does. Its message gives the name of the step and the current page number, followed by the same peer output and trace. For example, if the code is refused, the failure names the login and the page the panel stayed on, whereas today it reports only the output and the trace.

The conditions have to hold once they are reached, because RunUntil tests them between rounds of the loop and may miss a short-lived state. The session's user stays set after the login, and the existing check already expects the page to be kPanelPTesselDisp after the press. I leave out the menu and list pages, which the operator merely passes through and which a slow poll could skip. For the same reason I do not assert that the set-point is still off at an intermediate step; that would depend on timing.

The set-point being off is worth asserting before the connection opens, where no timing is involved. There I also expect the session level to be 0, which means that nobody is logged in. These two checks make the later steps real transitions. After the login I expect the session's user to be the operator who typed and the level to be other than 0, so a wrong login shows up before the button matters. After the press I check the session's user once more beside the set-point's identity.

The time limit changes slightly in meaning. Each of the three steps may take up to 30000 ms, where previously the whole journey shared that amount. I considered giving each step a third of it, but the login step includes the panel's start and identification, and a tighter limit could fail on a loaded machine where today's test passes. A healthy run ends each wait as soon as its condition holds, so the longer total only shows when something is broken.

I leave the peer's event script alone. It sends one event after each data packet, so its order and count are tied to what the panel is sent, and extra users should not alter those packets, because the login page probably draws the same thing however many accounts exist. For the same reason I do not link a second set-point to the screen: that would probably change the packets of the drawing and the codes awaited afterwards. A case with an operator who lacks the command groups would be interesting too, but it needs a reliable sign that the refused press was processed, so it does not belong in this change.

@@ -1,11 +1,13 @@
 // A Tessel screen over real loopback UDP against the panel of our own (tests/net/zgp/zgp_panel.py): the
-// operator logs in with a code, chooses Tessel in the main menu, opens the screen from the list and presses
-// its set-point's button; the set-point turns on in the operator's name and the panel draws the screen again
+// operator logs in with a code, one of three operators' codes, chooses Tessel in the main menu, opens the
+// screen from the list and presses its set-point's button; the set-point turns on in that operator's name,
+// not in a neighbour's, and the panel draws the screen again
 // (build/test-runs/<test>/look/panel/panel_tessel_screen.png).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,22 @@
 
 namespace tessel_link_test {
 
+// An enabled installer who logs in on the panel with `code`, and sees and commands the set-point's groups.
+static TNodUser* AddOperator(TNodFolderUser& users, const char* identity, int32_t code,
+                             TNodRessSetPointDigital& sp) {
+  TNodUser* user = users.CreateUser("", kUserKindInstaller, false);
+  EXPECT_TRUE(user->SetIdentity(identity)) << identity;
+  user->SetValue(Bool(true));
+  user->ChildById(kUserVisual2Ena)->SetValue(Bool(true));
+  auto* profile = PanelProfileOf(user);
+  profile->ChildById(kProfileCode)->SetValue(Long(code));
+  // A code that another profile holds would be refused and kept as a negative number.
+  EXPECT_EQ(profile->Code(), code) << identity;
+  for (int32_t id : {kUserGroupView, kUserGroupCmd})
+    static_cast<TNodPropAttribSet*>(user->ChildById(id))->SetSet(sp.GetGroupSet());
+  return user;
+}
+
 TEST(TesselLink, ASetPointPressedOnALoopbackTesselScreenTurnsOnInTheOperatorsName) {
   SetTestUptime(100);
   auto lan = std::make_unique<TLiveLan>("Top");
@@ -49,13 +67,14 @@
   TNod* link = screen->ChildById(kTesselLinkFirst);
   static_cast<TNodAlias*>(link)->SetPath(GetRelativePath(link, sp));
   ASSERT_EQ(screen->SlotResource(1), sp);
-  TNodUser* user = users->CreateUser("", kUserKindInstaller, false);
-  user->SetValue(Bool(true));
-  user->ChildById(kUserVisual2Ena)->SetValue(Bool(true));
-  PanelProfileOf(user)->ChildById(kProfileCode)->SetValue(Long(42));
-  // The operator sees and commands the set-point's groups.
-  for (int32_t id : {kUserGroupView, kUserGroupCmd})
-    static_cast<TNodPropAttribSet*>(user->ChildById(id))->SetSet(sp->GetGroupSet());
+  // The operator who types the code stands between two neighbours with the same rights: a login that took
+  // the first or the last user with a panel profile would turn the set-point on in a neighbour's name.
+  AddOperator(*users, "Op41", 41, *sp);
+  TNodUser* user = AddOperator(*users, "Op42", 42, *sp);
+  AddOperator(*users, "Op43", 43, *sp);
+  // Nobody is logged in and the set-point is off until the panel's events come.
+  ASSERT_EQ(panel->Session().Level, 0);
+  ASSERT_FALSE(sp->Value());
 
   // One event after each data packet the panel is sent; the measure events only let a packet pass.
   const std::string pass = "0800000000";
@@ -87,16 +106,29 @@
                           "fd08"}));
   const uint16_t port = peer.WaitListeningPort(20, SOCK_DGRAM);
   ASSERT_NE(port, 0) << peer.Output();
+  // Runs the network until the operator has got to a step; a failure names the step and the panel's page.
+  const auto reach = [&](const char* step,
+                         const std::function<bool()>& done) -> ::testing::AssertionResult {
+    if (lan->RunUntil(done, 30000)) return ::testing::AssertionSuccess();
+    peer.Signal(SIGTERM);
+    peer.Wait(20);
+    return ::testing::AssertionFailure()
+           << "not reached: " << step << ", the panel is on page " << std::to_string(panel->Nav().Page)
+           << "\n"
+           << peer.Output() << LiveTrace(*lan);
+  };
   TNodConnexionTCP* cnx = AddLiveCustomer(*lan, "PANEL", kProtocolZgpIp, port, true);
   TNod* alias = panel->ChildById(kPanelConnexion);
   static_cast<TNodAlias*>(alias)->SetPath(GetRelativePath(alias, cnx));
   cnx->SetStatus(kCnxOpening);
-  if (!lan->RunUntil([&] { return sp->Value(); }, 30000)) {
-    peer.Signal(SIGTERM);
-    peer.Wait(20);
-    FAIL() << peer.Output() << LiveTrace(*lan);
-  }
+  ASSERT_TRUE(reach("the login", [&] { return panel->Session().User != nullptr; }));
+  EXPECT_EQ(panel->Session().User, user);
+  EXPECT_NE(panel->Session().Level, 0);
+  ASSERT_TRUE(reach("the Tessel screen", [&] { return panel->Nav().Page == kPanelPTesselDisp; }));
+  ASSERT_TRUE(reach("the set-point on", [&] { return sp->Value(); }));
+  // The press leaves the screen open and the same operator logged in.
   EXPECT_EQ(panel->Nav().Page, kPanelPTesselDisp);
+  EXPECT_EQ(panel->Session().User, user);
   EXPECT_EQ(sp->UserIdentity(), user->Identity());
   // The screen is drawn again after the press, its slot packet last.
   const size_t mark = peer.Output().size();
